Plain opaque shapes whose four vertices sit on a rectangle's corners can be painted as the whole rectangle even when their two triangles cover only part of it. Such shapes should show just the area their triangles cover, while true rectangles keep the fast fill.

In execute, the shortcut for a plain rectangle depends on isOpaquePlainRect alone. That call receives the geometry and the vertices but not the index array, so it can judge where the corners lie but not which triangles join them. When it returns true, the pending batch is drawn and the geometry is treated as a filled rectangle. The fillRect contract promises exactly the pixels that a quad would cover, and four well-placed corners do not guarantee that. addTriangles takes caller-supplied index lists, and the progress timer and the physics debug layer both use it. Whether either of them ever produces such a shape still has to be checked.

Take opaque plain vertices at (0,0), (10,0), (0,10) and (10,10) with indices 0, 1, 2, 0, 1, 2. Today the condition passes and the full 10 by 10 square can be filled, although the triangles cover only its lower-left half. With the new check, each triangle touches the corner set 0b0111, the pair is not a match, and the geometry goes on to the ordinary path. An ordinary quad with indices 0, 1, 2, 1, 3, 2 over the same vertices gives 0b0111 and 0b1110, so it still qualifies for the fill.

Comparing the indices with the fixed quad pattern would be shorter, but it would refuse valid rectangles that are split along the other diagonal or listed in another order. It would also miss a quad whose corners are crossed. I therefore number the rectangle's corners by position and record which of them each triangle touches. Two triangles fill the rectangle exactly when each touches three distinct corners and the corners they leave out are diagonally opposite. Mirrored quads pass this check as well, because neither winding nor vertex order matters. The exact comparison with rect.origin is safe as long as isOpaquePlainRect has already placed each vertex on a corner, so the new check has to run second.

A test should use a backend that accepts fillRect. It should pin down that the repeated triangle reaches draw, that a quad with its tl and tr positions swapped does too, and that upright, mirrored and other-diagonal rectangles are still filled. Rejected shapes now count as ordinary draws in the stats, which is correct because the backend really draws them.

@@ -17,6 +17,22 @@
 
 // Indices are 16-bit: a batch holds at most this many vertices.
 constexpr std::size_t kMaxBatchVertices = std::numeric_limits<std::uint16_t>::max() + 1u;
+
+// Whether two triangles, whose vertices all lie on corners of `rect`, cover the whole of it.
+bool trianglesFillRect(const Vertex* vertices, const std::uint16_t* indices, const Rect& rect)
+{
+    // One bit per corner touched: lower-left 0, lower-right 1, upper-left 2, upper-right 3.
+    unsigned touched[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const Vec2& p = vertices[indices[i]].position;
+        const unsigned corner = (p.x != rect.origin.x ? 1u : 0u) + (p.y != rect.origin.y ? 2u : 0u);
+        touched[i / 3] |= 1u << corner;
+    }
+    // Each must touch three corners, and the two corners left out must be diagonally opposite.
+    const unsigned low = std::min(touched[0], touched[1]);
+    const unsigned high = std::max(touched[0], touched[1]);
+    return (low == 0b0111u && high == 0b1110u) || (low == 0b1011u && high == 0b1101u);
+}
 
 }  // namespace
 
@@ -259,7 +275,9 @@
         if (auto* geometry = std::get_if<Geometry>(&entry.command)) {
             Rect rect;
             Color4F colour;
-            if (isOpaquePlainRect(*geometry, vertices, rect, colour)) {
+            if (isOpaquePlainRect(*geometry, vertices, rect, colour) &&
+                trianglesFillRect(vertices.data() + geometry->firstVertex,
+                                  indices.data() + geometry->firstIndex, rect)) {
                 // In order: what was batched before it is drawn first.
                 drawPending();
                 // A filled rectangle bypasses `submit`, so it adds no draw call or vertices to the
